The pressure tile test checks the flyout's band name and explanation with a pressure well inside Mid, and then goes straight to the case without a current pressure. Low, High and the edges between bands go unchecked, so a shifted or exclusive bound would pass unnoticed. Please cover the pressures on both sides of each band change: the indicator's legend, the flyout's band name and its explanation should agree there. Also cover a pressure between Low and Mid that belongs to no band, which must still show its level, unlike a missing pressure.

The flyout checks expect statusText to be "Mid" and the description to start with "Represents the normal". The test then saves a picture and replaces the current hour's pressure with None. So this stretch goes from a comfortable Mid value to no value, and nothing in it reaches the places where one band gives way to the next. Those are where a mistake is most likely: a bound compared with a strict operator, or a limit typed slightly wrong, leaves a mid-band reading untouched.

The bounds are documented with PressureWidgetViewModel: both are inclusive, and the gaps from 979.99 to 980 and from 1040.99 to 1041 belong to no band. That gives four exact pressures to pin: 979.99 is the last Low value, 980 the first Mid, 1040.99 the last Mid and 1041 the first High. If Mid's lower bound became exclusive, for example, 1013.25 would still read "Mid", while 980 would lose its band and the new check would fail.

I want the check at the level of the tile rather than only on DefaultRanges. The view model supplies the band name and the description, while the range indicator searches the bands itself to find its legend. Two searches can disagree at a bound even when the table is right. For each pressure I therefore read PART_IndicatorLegend, which is in capitals, next to statusText, which is not. At 979.99 they must be "LOW" and "Low", and at 1041 "HIGH" and "High".

For the description I compare the flyout with GetStatusDescription for the expected label instead of copying sentences into the test. The point here is that the explanation belongs to the named band, and the wording can then change without breaking the check. The existing check on how the Mid description starts stays as it is and still ties one band to actual wording. A side effect of this choice is that an empty description for Low or High would not be caught, which I accept because this case is about the bounds.

The gap deserves its own case because it looks half like a missing pressure. With 979.995 there is no band, so the legend must be empty and the pill must have its default colour, 0xFFFFBF29, exactly as with None. The level differs, though. With None the test expects Bar8 at an opacity of 0.45, whereas 979.995 is a real reading and must light bars. On the scale from 865 to 1090 it lies 114.995 / 225, or about 0.51, of the way up. Of eight bars that lights four, so Bar5 is the topmost lit one at 1 and Bar4 is dim at 0.2.

I put the new cases in the existing scene, right after the flyout picture is saved. The flyout is open there, so statusText and statusDescription have already been found and read, and both saved pictures are taken before the pressures change. A second scene would need its own copy of the markup and another click on the info button for no extra coverage. The case without a pressure then starts from 979.995 instead of the earlier reading, and its expectations do not depend on the starting level.

Timing needs care, since a new pressure starts a move of the indicator. Each new case advances the clock by indicatorMove and settles the scene before reading anything, so the bars in the gap case are read at rest. I also want a trace with the pressure in the loop, because four cases share the same checks and a failure must say which pressure caused it.

The pill colour is now needed in three places, and the expression that reads drawnPillBrush from the indicator is long. I move it into a small helper and give the default colour a name, so that the gap and the missing pressure are visibly held to the same value. The two present checks keep their expected colours, 0xFF049D3C for Mid and 0xFFFFBF29 for no pressure. I do not pin colours for Low and High: those values belong to the theme, and they would have to be looked up there first.

@@ -56,6 +56,16 @@
 QString Path(QmlSnapshot &scene, const char *name)
 {
     return scene.Find(name)->property("path").toString();
+}
+
+// The pill's colour while the value is in no band, or while there is no value.
+constexpr QRgb DefaultPill = 0xFFFFBF29u;
+
+// The colour the indicator draws its pill with. The indicator must be in the loaded scene, because
+// the result of Find is used without a check.
+QRgb PillColour(QmlSnapshot &scene)
+{
+    return scene.Find("indicator")->property("drawnPillBrush").value<QColor>().rgba();
 }
 
 // The expected texts use a decimal point, so the process-wide default locale is en_US during a
@@ -119,7 +129,7 @@
     EXPECT_EQ(Path(scene, "nextArrow"), "qrc:/Resources/arrow-up.svg");
     // rgba() gives alpha, red, green and blue in that order, so the leading FF means opaque. The
     // clock has not been advanced yet: the pill has its band's colour before the move is over.
-    EXPECT_EQ(scene.Find("indicator")->property("drawnPillBrush").value<QColor>().rgba(), 0xFF049D3Cu);
+    EXPECT_EQ(PillColour(scene), 0xFF049D3Cu);
     // After the move, five bars are lit (1013.25 on 865 to 1090) and the pointer points at Bar4.
     clock.Advance(indicatorMove);
     scene.Settle();
@@ -156,13 +166,47 @@
     EXPECT_TRUE(Text(scene, "statusDescription").startsWith("Represents the normal"));
     scene.SavePng("pressure-tile-flyout.png");
 
+    // The bounds of a band belong to it, so these are the last and first pressures on either side
+    // of each band change. The legend and the flyout must name the same band there.
+    struct BandCase
+    {
+        double hPa;
+        const char *label;
+        const char *legend;
+    };
+    const BandCase bandCases[] = {
+        {979.99, "Low", "LOW"},
+        {980, "Mid", "MID"},
+        {1040.99, "Mid", "MID"},
+        {1041, "High", "HIGH"},
+    };
+    for (const BandCase &band : bandCases) {
+        SCOPED_TRACE(band.hPa);
+        tile->setProperty("hourlyForecast", QVariant::fromValue(Hours({1012, band.hPa, 1014}, 1)));
+        clock.Advance(indicatorMove);
+        scene.Settle();
+        EXPECT_EQ(Text(scene, "PART_IndicatorLegend"), band.legend);
+        EXPECT_EQ(Text(scene, "statusText"), band.label);
+        EXPECT_EQ(Text(scene, "statusDescription"), PressureWidgetViewModel::GetStatusDescription(band.label));
+    }
+
+    // Between Low and Mid there is no band, but there is a pressure: its level is still drawn.
+    // It lies (979.995 - 865) / 225, or about 0.51, of the way up, which lights four bars.
+    tile->setProperty("hourlyForecast", QVariant::fromValue(Hours({1012, 979.995, 1014}, 1)));
+    clock.Advance(indicatorMove);
+    scene.Settle();
+    EXPECT_EQ(Text(scene, "PART_IndicatorLegend"), "");
+    EXPECT_EQ(PillColour(scene), DefaultPill);
+    EXPECT_DOUBLE_EQ(scene.Find("Bar5")->opacity(), 1);
+    EXPECT_DOUBLE_EQ(scene.Find("Bar4")->opacity(), 0.2);
+
     // No current pressure: no band legend and the default pill, not the lowest band.
     tile->setProperty("hourlyForecast", QVariant::fromValue(Hours({1012, None, 1014}, 1)));
     // Lets the move started by this change run out before the bars are read.
     clock.Advance(indicatorMove);
     EXPECT_EQ(Text(scene, "currentValue"), "");
     EXPECT_EQ(Text(scene, "PART_IndicatorLegend"), "");
-    EXPECT_EQ(scene.Find("indicator")->property("drawnPillBrush").value<QColor>().rgba(), 0xFFFFBF29u);
+    EXPECT_EQ(PillColour(scene), DefaultPill);
     // 0.45 is neither the 1 of a lit bar nor the 0.2 of a dim one, so having no value differs from
     // a value at the low end.
     EXPECT_DOUBLE_EQ(scene.Find("Bar8")->opacity(), 0.45);
